When neighbouring printed pages overlap, the page view marks only half of the overlap. With the page grid on, a page shows where the pages to its right and below begin, but not where the pages to its left and above end. With the grid off, each page break shows only where the earlier page ends, not where the next one begins. Show both limits of the overlap in both views, so users can see what prints twice. With the grid on, the lines should outline the part that no neighbouring page prints. Without an overlap, the drawing should stay as it is.

The overlap between neighbouring pages is the strip that prints on both sheets, and anyone who lays out a document across several sheets needs to see where that strip starts and where it stops. The two functions that draw it are `DrawScreenTileFrame`, for the view with sheets side by side, and `DrawPageBreaks`, for the view that shows the document as one surface. Each of them draws one limit of the strip and leaves out the other.

`DrawScreenTileFrame` takes `hasRight` and `hasBelow` and nothing about the other two sides. It draws a vertical line at `g.right - a` when there is a page to the right, and a horizontal line at `g.bottom - b` when there is one below. Its comment promises the edges of the neighbouring tiles where they overlap this one, but the neighbours on the left and above overlap it just as much and get no line. A page in the last column of a grid with a horizontal overlap therefore gives no sign that its left strip is also printed on the page before it.

`DrawPageBreaks` has the matching gap. For every column after the first it draws a line at `w + (i - 1) * (w - a)`, which is the right edge of the earlier page. Page `i` itself begins at `i * (w - a)`, which is `a` further to the left, and nothing marks that position. The rows work the same way with `h` and `b`.

Numbers make the tile case concrete. I take a middle tile of a three by three grid at a scale of one pixel per point, with a printable area from 0 to 540 across and from 0 to 720 down, a horizontal overlap of 36 and a vertical overlap of 18. After the half-pixel outset, `g` runs from -0.5 to 540.5 and from -0.5 to 720.5. Today the tile gets a vertical line at 504.5 running from -0.5 to 703, and a horizontal line at 702.5 running from -0.5 to 505.

With the change, the same tile gets vertical lines at 35.5 and 504.5, both running from 17 to 703, and horizontal lines at 17.5 and 702.5, both running from 35 to 505. Together they enclose exactly the part that only this page prints. The corner tile at column 0 and row 0 has no neighbour before it on either axis, so it keeps its two present lines with the same end points.

One consequence deserves to be stated openly. Where there is an overlapping page above, the line at the right overlap no longer starts at the top edge of the tile but at the new line near the top. Likewise, the lower line no longer starts at the left edge when a page overlaps from the left. The present code already stops each line at the other overlap's line, half a pixel past its centre so that the corner closes. Applying that rule at both ends is the consistent choice; otherwise the old lines would stick out through the new ones.

For the continuous view I use three columns with `w` at 540 and `a` at 36. The present loop draws at 0, 540 and 1044. The new loop draws at 0, then at 504 and 540, then at 1008 and 1044. The earlier positions are all still there, because `PageStart(i, w, a) + a` equals `w + (i - 1) * (w - a)` for every `i` above zero. These lines still run across the whole document, since in this view there is no separate outline per page for them to stop at.

I could simply add two more `if` blocks to `DrawScreenTileFrame` with mirrored arithmetic. That would leave four blocks, each with conditional end points that depend on the other axis, and a wrong sign in one of them would be easy to miss. The two axes follow the same rule, so I describe one axis in a small `TileAxis` record and build it once for the width and once for the height. The end points then come from a single function, `UnsharedSpan`, and the four drawing calls become plain.

I also considered letting each tile draw only its left and top limits in addition to what exists, without touching the present end points. It is a smaller change, but on a middle tile the lines at the right and bottom would cross the new ones near the top right and bottom left corners, and the picture would no longer read as one outlined area.

`DrawScreenTileFrame` now receives the column and the row instead of two flags. Passing four booleans in a row at the call in `DrawScreenPages` would invite swapping them. The caller already has both numbers in hand for `GetScreenTileRect`, so the function can decide for itself which neighbours exist.

Large overlaps need a decision. If the overlap is more than half of a middle tile, the neighbour before ends beyond the point where the neighbour after begins, and no part belongs to this page alone. Shortening the crossing lines to the span between them would then give a reversed stretch with no meaning. In that case `UnsharedSpan` answers the whole length of the tile on that axis, so each limit is still drawn and remains readable. A last tile that is cut at the edge of the document is probably always wider than the overlap, because a page that added nothing new would not be counted, so I add no special case for it.

A zero overlap has to leave the drawing alone. `MakeTileAxis` keeps the existing test for an overlap other than zero, so neither side counts as shared and the tile gets only its frame. In `DrawPageBreaks` the second line of each pair is guarded by the same test, and with `a` at zero the start of page `i` is `i * w`, which is where the single line falls today. The line at position 0 for the first column and the first row also stays.

The overlap settings are read and converted to `Fixed` with the same two expressions in both functions, so I move them into `TileOverlapH` and `TileOverlapV`. The point order in `LongPt`, vertical first, is another easy place to slip now that there are more lines, and `DrawVerticalLine` and `DrawHorizontalLine` keep it in one spot. The callers of `DrawPageFrames` hand over a rectangle and need no change, although they get the additional lines when an overlap is set and page breaks are shown.

A test should record the calls to the `line` slot for a three by three grid with different overlaps on the two axes, and check the four lines of the middle tile including their end points. It should also check that the first tile keeps its two lines, that the last tile gets only the left and top ones, and that a zero overlap produces none inside a tile. For the continuous view, the positions 0, 504, 540, 1008 and 1044 pin down both limits at once. One case with an overlap above half the tile should confirm that the lines run the full length.

@@ -37,6 +37,17 @@
     return GetAppGlobalByte(kAppGlobalGridShown) != 0;
 }
 
+// How far neighbouring pages overlap; the settings are whole points.
+Fixed TileOverlapH()
+{
+    return static_cast<Fixed>(GetAppGlobalShort(kAppGlobalOverlapH)) * kFixedOne;
+}
+
+Fixed TileOverlapV()
+{
+    return static_cast<Fixed>(GetAppGlobalShort(kAppGlobalOverlapV)) * kFixedOne;
+}
+
 // Frames and fills both come out in the colour: it is fore and back colour
 // of the port's current pen pattern.
 void SetFramesColour(uint16_t channel)
@@ -58,6 +69,19 @@
 void SetFramesBlack()
 {
     SetFramesColour(0);
+}
+
+// Lines along one axis, with the port's current pen.
+void DrawVerticalLine(Fixed h, Fixed top, Fixed bottom)
+{
+    LongPt from = {top, h}, to = {bottom, h};
+    Procs().line(&from, &to);
+}
+
+void DrawHorizontalLine(Fixed v, Fixed left, Fixed right)
+{
+    LongPt from = {v, left}, to = {v, right};
+    Procs().line(&from, &to);
 }
 
 // The view grid inside r, clipped to it.
@@ -98,27 +122,70 @@
     }
 }
 
+// One axis of a tile: its outer edges, and the edges of the neighbours that
+// overlap it.
+struct TileAxis {
+    Fixed low;       // the left or top edge
+    Fixed high;      // the right or bottom edge
+    bool sharedLow;  // the tile before overlaps this one
+    bool sharedHigh; // the tile after overlaps this one
+    Fixed innerLow;  // where the tile before ends, or low
+    Fixed innerHigh; // where the tile after begins, or high
+};
+
+struct LineSpan {
+    Fixed from;
+    Fixed to;
+};
+
+TileAxis MakeTileAxis(Fixed low, Fixed high, Fixed overlap, bool hasBefore, bool hasAfter)
+{
+    TileAxis axis = {low, high, overlap != 0 && hasBefore, overlap != 0 && hasAfter, low, high};
+    if (axis.sharedLow)
+        axis.innerLow = low + overlap;
+    if (axis.sharedHigh)
+        axis.innerHigh = high - overlap;
+    return axis;
+}
+
+// The part of the axis no neighbour shares, half a pixel longer at a shared
+// end so that the lines close the corner. The whole axis when the overlaps
+// leave no such part.
+LineSpan UnsharedSpan(const TileAxis& axis, Fixed halfPixel)
+{
+    LineSpan span = {axis.low, axis.high};
+    if (axis.innerLow > axis.innerHigh)
+        return span;
+    if (axis.sharedLow)
+        span.from = axis.innerLow - halfPixel;
+    if (axis.sharedHigh)
+        span.to = axis.innerHigh + halfPixel;
+    return span;
+}
+
 // The tile's printable area outlined in grey, with the edges of the
-// neighbouring tiles where they overlap it.
-void DrawScreenTileFrame(const LongRect& t, bool hasRight, bool hasBelow)
+// neighbouring tiles on all four sides where they overlap it: these lines
+// enclose what only this tile prints.
+void DrawScreenTileFrame(const LongRect& t, int16_t column, int16_t row)
 {
     Fixed hx = WindowLengthToDocH(1) / 2, hy = WindowLengthToDocV(1) / 2;
-    Fixed a = static_cast<Fixed>(GetAppGlobalShort(kAppGlobalOverlapH)) * kFixedOne;
-    Fixed b = static_cast<Fixed>(GetAppGlobalShort(kAppGlobalOverlapV)) * kFixedOne;
     LongRect g = t;
     InsetLongRect(&g, -hx, -hy);
     SetFramesGrey();
     Procs().rect(kVerbFrame, &g);
-    if (a != 0 && hasRight) {
-        LongPt from = {g.top, g.right - a};
-        LongPt to = {(b != 0 && hasBelow) ? g.bottom - (b - hy) : g.bottom, g.right - a};
-        Procs().line(&from, &to);
-    }
-    if (b != 0 && hasBelow) {
-        LongPt from = {g.bottom - b, g.left};
-        LongPt to = {g.bottom - b, (a != 0 && hasRight) ? g.right - (a - hx) : g.right};
-        Procs().line(&from, &to);
-    }
+    TileAxis across = MakeTileAxis(g.left, g.right, TileOverlapH(), column > 0,
+                                   column < PageColumns() - 1);
+    TileAxis down = MakeTileAxis(g.top, g.bottom, TileOverlapV(), row > 0, row < PageRows() - 1);
+    LineSpan width = UnsharedSpan(across, hx);
+    LineSpan height = UnsharedSpan(down, hy);
+    if (across.sharedLow)
+        DrawVerticalLine(across.innerLow, height.from, height.to);
+    if (across.sharedHigh)
+        DrawVerticalLine(across.innerHigh, height.from, height.to);
+    if (down.sharedLow)
+        DrawHorizontalLine(down.innerLow, width.from, width.to);
+    if (down.sharedHigh)
+        DrawHorizontalLine(down.innerHigh, width.from, width.to);
     if (GridShown())
         DrawGridInside(t);
 }
@@ -145,13 +212,21 @@
             if (PageBreaksShown()) {
                 LongRect tile;
                 GetScreenTileRect(&tile, column, row);
-                DrawScreenTileFrame(tile, column < PageColumns() - 1, row < PageRows() - 1);
+                DrawScreenTileFrame(tile, column, row);
             }
         }
     }
 }
 
-// Page grid off: two-pixel grey lines where the pages of the document meet.
+// Where page `index` begins along an axis, for pages of the given length. The
+// page before it ends one overlap further on.
+Fixed PageStart(int16_t index, Fixed length, Fixed overlap)
+{
+    return index * (length - overlap);
+}
+
+// Page grid off: two-pixel grey lines where the pages of the document begin
+// and, where pages overlap, also where the page before ends.
 void DrawPageBreaks()
 {
     if (!PageBreaksShown())
@@ -161,21 +236,22 @@
     LongRect imageable, d;
     GetImageableRect(&page, &imageable);
     Fixed w = imageable.right - imageable.left, h = imageable.bottom - imageable.top;
-    Fixed a = static_cast<Fixed>(GetAppGlobalShort(kAppGlobalOverlapH)) * kFixedOne;
-    Fixed b = static_cast<Fixed>(GetAppGlobalShort(kAppGlobalOverlapV)) * kFixedOne;
+    Fixed a = TileOverlapH(), b = TileOverlapV();
     SetFramesGrey();
     Procs().setPenSize(FixDiv(2 * kFixedOne, LoadPortField<Fixed>(&port->viewScaleH)),
                        FixDiv(2 * kFixedOne, LoadPortField<Fixed>(&port->viewScaleV)));
     GetDocumentRect(&d);
     for (int16_t i = 0; i < PageColumns(); ++i) {
-        Fixed x = i == 0 ? 0 : w + (i - 1) * (w - a);
-        LongPt from = {d.top, x}, to = {d.bottom, x};
-        Procs().line(&from, &to);
+        Fixed x = PageStart(i, w, a);
+        DrawVerticalLine(x, d.top, d.bottom);
+        if (i > 0 && a != 0)
+            DrawVerticalLine(x + a, d.top, d.bottom);
     }
     for (int16_t j = 0; j < PageRows(); ++j) {
-        Fixed y = j == 0 ? 0 : h + (j - 1) * (h - b);
-        LongPt from = {y, d.left}, to = {y, d.right};
-        Procs().line(&from, &to);
+        Fixed y = PageStart(j, h, b);
+        DrawHorizontalLine(y, d.left, d.right);
+        if (j > 0 && b != 0)
+            DrawHorizontalLine(y + b, d.left, d.right);
     }
     SetFramesBlack();
 }
